Decoding a PNG copies the compressed image data out of the input before inflating it, even when the whole stream already sits in one piece in the caller's buffer. When the data is split over several IDAT chunks, the copy also grows chunk by chunk, so it can be reallocated and moved repeatedly. For large images this costs memory and time on every decode. A stream held in a single chunk should be inflated from the input without a copy, and a split one should be joined in one allocation of the right size. Pixels and error codes must stay as they are.

The chunk walk in readChunks appends each IDAT payload to the vector imageData, and decodePng hands that vector to inflateZlib. The vector exists because inflateZlib wants one contiguous range, while a PNG may cut its zlib stream across any number of chunks. The code therefore always pays for the general case, even when the file does not need it.

With one IDAT chunk, the payload is already contiguous inside input, and inflateZlib only needs a const pointer and a size. The copy then buys nothing. It holds a second instance of the compressed stream for the whole of the inflation, next to the scanlines that are being produced. The callers I know of, such as the surface loader, the benchmark and pngcheck, pass a complete file in memory, so the input stays valid throughout the call.

With several IDAT chunks a join is needed, but the present one is wasteful. Nothing reserves space, so the vector learns its size one insert at a time. Each time it outgrows its capacity it allocates a larger block and moves everything gathered so far, and its final capacity can be well above the stream size. The exact total is only known once the walk reaches IEND.

So the walk should locate the image data instead of collecting it. I let readChunks record three facts in a small ImageData struct: a pointer to the first payload that is not empty, its size, and the size of all payloads together. If the first size equals the total, the stream is in one piece and can be inflated in place. Otherwise the total is exactly what the joined buffer has to reserve.

One alternative is to keep a list of pointer and length pairs, one per IDAT chunk, and join from that. It avoids walking twice, but a file with many tiny chunks would then build a list larger than the data it describes, and that list would grow by the same repeated reallocation I want to remove. Another is to reserve the full input size up front. That is simple, but it still copies in the single-chunk case and reserves too much when other chunks take up much of the file.

I prefer a second walk, made only when the data really is split. It touches a few header bytes per chunk, which is small next to the copy of the payloads that follows. To avoid writing the offset arithmetic twice, I move the bounds checks and the advance into nextChunk, which fills a Chunk with type, data and length and steps pos past the CRC. Both walks then share one definition of where a chunk starts and ends.

The checks in nextChunk keep their order and their conditions. Fewer than 9 bytes left gives errChunkHeaderPastEnd, a length with bit 31 set gives errChunkLength, and a payload longer than size - pos - 8 gives errChunkDataPastEnd. The advance now happens before the caller looks at the chunk type. This makes no difference, because the pointers in Chunk are already set and readChunks uses pos for nothing else.

Take a 1057-byte file whose IHDR is followed by one IDAT of 1000 bytes and then IEND. The walk starts at offset 33, the payload begins at 41, and IEND's length field is at 1045. Today those 1000 bytes are inserted into imageData and inflated from there. With the new lines, first is input + 41, firstBytes and totalBytes are both 1000, and inflateImageData passes that range straight to inflateZlib.

Now take two IDAT chunks of 8192 and 500 bytes. Their payloads begin at offsets 41 and 8245. Today the first insert allocates for 8192 bytes, and the second will normally outgrow that and move them to a new block. With the new lines, firstBytes is 8192 and totalBytes is 8692, so the sizes differ. The joined vector reserves 8692 bytes once, and the second walk fills it in file order.

Empty IDAT chunks are legal and need care. Because first is set whenever totalBytes is still 0, an empty leading chunk is overwritten by the next IDAT chunk, and an empty trailing chunk leaves the total equal to firstBytes. A file with one real payload surrounded by empty ones therefore still avoids the copy. If there is no IDAT at all, first stays null and both sizes are 0, so inflateZlib gets zero bytes as it does today. That probably ends in errZlibTooShort, and a zero size gives the inflater no reason to read through the pointer.

The order in which errors appear also has to hold. Inflation still starts only after readChunks has returned ok, so a file with both a corrupt stream and a later unknown critical chunk keeps reporting errCriticalChunk. The second walk covers chunks that the first has already accepted and stops as soon as joined holds totalBytes, so it cannot meet a new error. I still propagate the result of nextChunk there, because ignoring an error code would look like a mistake to the next reader.

The lifetime of the joined buffer gets simpler as well. At present decodePng assigns an empty vector to imageData to release the compressed data once the scanlines are checked. With joined local to inflateImageData, the memory goes when that function returns, which is slightly earlier, so the explicit release and its comment have no purpose any more. The output cap passed along is still scanlineBytes plus 1 MiB, and the errImageDataShort check still follows directly.

The palette branch and the tRNS branch only change where they get their bytes from. The entry count is still the payload length divided by 3, and a palette of more than 256 entries is still refused. readTransparency keeps its signature and receives chunk.data and chunk.length, because it has no interest in the type field.

A test should encode one image with its zlib stream in a single IDAT, then cut the same stream into two chunks, into one-byte chunks, and with empty chunks before and after the real data, and expect identical pixels from every variant. A variant with an ancillary chunk between two IDAT chunks is worth having too, since the second walk must step over it. The existing error cases should go on returning the same codes. The saved copy itself cannot be seen through decodePng's result, so only an allocation count or the benchmark would show it.

@@ -54,6 +54,44 @@
     return ok;
 }
 
+// One chunk of the file; `type` and `data` point into the input.
+struct Chunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Where the zlib stream lies in the input: the first IDAT payload that is not empty, and the size
+// of all IDAT payloads together. The stream is in one piece when the two sizes are equal.
+struct ImageData {
+    const unsigned char* first = nullptr;
+    size_t firstBytes = 0;
+    size_t totalBytes = 0;
+};
+
+// The offset just past IHDR (8 + 4 + 4 + 13 + 4), where every chunk walk starts.
+constexpr size_t firstChunkOffset = 33;
+
+// Reads the chunk at `pos` and moves `pos` to the one after it.
+int nextChunk(const unsigned char* input, size_t size, size_t& pos, Chunk& chunk) {
+    // Testing pos >= size first keeps size - pos from wrapping when the previous chunk's CRC ran
+    // past the end.
+    if (pos >= size || size - pos < 9) return errChunkHeaderPastEnd;
+    const uint32_t length = readBigEndian32(input + pos);
+    // Refusing lengths of 2^31 and above keeps the advance below far from overflowing.
+    if (length & 0x80000000u) return errChunkLength;
+    // The whole payload must lie inside the input (the CRC after it is never read).
+    if (length > size - pos - 8) return errChunkDataPastEnd;
+    chunk.type = input + pos + 4;
+    chunk.data = input + pos + 8;
+    chunk.length = length;
+    // Skips the length, type, payload and CRC: 4 + 4 + length + 4 bytes.
+    pos += size_t(length) + 12;
+    return ok;
+}
+
 // Palette alphas overwrite the fourth byte of the first `length` entries, and later entries keep
 // the alpha they already had. Grey keys are one big-endian 16-bit value, and colour keys are
 // three. Types 4 and 6 already carry alpha.
@@ -77,46 +115,55 @@
     }
 }
 
-// Walks the chunks after IHDR, gathering the image data, palette and transparency.
-int readChunks(const unsigned char* input, size_t size, const ImageHeader& header, std::vector<unsigned char>& imageData,
-               Transparency& t) {
-    // 33 is the offset just past IHDR (8 + 4 + 4 + 13 + 4). The loop ends only on IEND or an
-    // error, so a missing IEND shows up as errChunkHeaderPastEnd.
-    for (size_t pos = 33;;) {
-        // Testing pos >= size first keeps size - pos from wrapping when the previous chunk's CRC
-        // ran past the end.
-        if (pos >= size || size - pos < 9) return errChunkHeaderPastEnd;
-        const uint32_t length = readBigEndian32(input + pos);
-        // Refusing lengths of 2^31 and above keeps the advance on the last line of the loop far
-        // from overflowing.
-        if (length & 0x80000000u) return errChunkLength;
-        // The whole payload must lie inside the input (the CRC after it is never read).
-        if (length > size - pos - 8) return errChunkDataPastEnd;
-        const unsigned char* type = input + pos + 4;
-        const unsigned char* data = input + pos + 8;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            // IDAT payloads are joined in file order into the one zlib stream.
-            imageData.insert(imageData.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+// Walks the chunks after IHDR, locating the image data and gathering the palette and transparency.
+int readChunks(const unsigned char* input, size_t size, const ImageHeader& header, ImageData& image, Transparency& t) {
+    size_t pos = firstChunkOffset;
+    Chunk chunk;
+    // The loop ends only on IEND or an error, so a missing IEND shows up as errChunkHeaderPastEnd.
+    for (;;) {
+        if (int error = nextChunk(input, size, pos, chunk)) return error;
+        if (chunk.is("IDAT")) {
+            // While the total is 0, only empty payloads have been seen, and this one replaces them.
+            if (image.totalBytes == 0) {
+                image.first = chunk.data;
+                image.firstBytes = chunk.length;
+            }
+            image.totalBytes += chunk.length;
+        } else if (chunk.is("IEND")) {
             return ok;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (chunk.is("PLTE")) {
             // A remainder of 1 or 2 bytes is ignored: length 10 gives 3 entries. Each RGB triple
             // fills a 4-byte slot whose alpha starts opaque.
-            const uint32_t entries = length / 3;
+            const uint32_t entries = chunk.length / 3;
             if (entries > 256) return errPaletteSize;
             t.paletteSize = entries;
             for (uint32_t i = 0; i < entries; ++i) {
-                std::memcpy(t.palette + 4 * i, data + 3 * i, 3);
+                std::memcpy(t.palette + 4 * i, chunk.data + 3 * i, 3);
                 t.palette[4 * i + 3] = 255;
             }
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (int error = readTransparency(data, length, header, t)) return error;
-        } else if (!(type[0] & 0x20)) {
+        } else if (chunk.is("tRNS")) {
+            if (int error = readTransparency(chunk.data, chunk.length, header, t)) return error;
+        } else if (!(chunk.type[0] & 0x20)) {
             return errCriticalChunk;
         }
-        // Skips the length, type, payload and CRC: 4 + 4 + length + 4 bytes.
-        pos += size_t(length) + 12;
     }
+}
+
+// Inflates the image data that readChunks located. A stream in one piece is read straight from the
+// input; a split one is first joined in file order by a second walk, into a buffer of exactly the
+// size needed that is freed on return.
+int inflateImageData(std::vector<unsigned char>& scanlines, const unsigned char* input, size_t size,
+                     const ImageData& image, size_t maxOutput) {
+    if (image.firstBytes == image.totalBytes) return inflateZlib(scanlines, image.first, image.totalBytes, maxOutput);
+    std::vector<unsigned char> joined;
+    joined.reserve(image.totalBytes);
+    size_t pos = firstChunkOffset;
+    Chunk chunk;
+    while (joined.size() < image.totalBytes) {
+        if (int error = nextChunk(input, size, pos, chunk)) return error;
+        if (chunk.is("IDAT")) joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
+    }
+    return inflateZlib(scanlines, joined.data(), joined.size(), maxOutput);
 }
 
 }  // namespace
@@ -129,9 +176,9 @@
     width = header.width;
     height = header.height;
 
-    std::vector<unsigned char> imageData;
+    ImageData image;
     Transparency colours;
-    if (int error = readChunks(input, size, header, imageData, colours)) return error;
+    if (int error = readChunks(input, size, header, image, colours)) return error;
 
     size_t scanlineBytes = 0;
     // scanlineBytes receives the filtered size of all passes, with one filter byte per row.
@@ -140,11 +187,8 @@
     // to far more is refused rather than allowed to exhaust memory.
     std::vector<unsigned char> scanlines;
     // The cap is the bytes the scanlines need plus 1 MiB.
-    if (int error = inflateZlib(scanlines, imageData.data(), imageData.size(), scanlineBytes + (size_t(1) << 20)))
-        return error;
+    if (int error = inflateImageData(scanlines, input, size, image, scanlineBytes + (size_t(1) << 20))) return error;
     if (scanlines.size() < scanlineBytes) return errImageDataShort;
-    // Assigning an empty vector frees the compressed data before the pixel buffer is allocated.
-    imageData = std::vector<unsigned char>();
 
     if (int error = unfilterPasses(scanlines.data(), passes, header.bitsPerPixel())) return error;
     // The size stays within 2^25 x 4 bytes thanks to the header check.
